GetFloat does not understand fractional text. A node holding "0.75" reads as 0, and "2.5e3" reads as 2. It also breaks real floats: once GetString has turned a stored 1.5f into "1.500000", GetFloat answers 1. Decimal text beyond the signed 64-bit range even comes back with the wrong sign.

GetFloat should read a decimal fraction and exponent from narrow, binary and wide text, and should give large decimal numbers their real magnitude, stopping at the largest finite float. Hex and quoted-character text, empty text and the integer getters should keep their present results.

GetFloat treats every type except a stored uint64 the same way today: it asks BReadNumber for a number, returns m_flValue if the node stores a float, and otherwise converts m_llValue to float. For text, that m_llValue is the result of an integer parse. The decimal branch of ParseIntegerText multiplies by ten and adds while it sees digits, and it stops at the first other character. A decimal point is such a character, so the fraction is lost before GetFloat sees anything.

With the string "0.75", the loop takes the "0" and stops at the point, so GetFloat returns 0.0f. With "2.5e3" it takes the "2" and returns 2.0f, although the text means 2500. A text such as ".5" starts with no digit at all and also ends as 0. None of these cases returns the default, so a caller has no hint that its value was mangled.

The more surprising case involves no text from the caller. GetString formats a TYPE_FLOAT with "%f", and the header documents that numbers are converted in place to TYPE_STRING. A node set to 1.5f therefore holds "1.500000" after somebody reads it as a string, and the next GetFloat returns 1.0f. A getter that merely looks at the value for display changes what a later numeric read gives, and that alone justifies fixing the text path.

Large integers have a related problem. GetFloat takes care to convert a stored uint64 as unsigned, so 2^63 gives about 9.22e18. The same number as the text "9223372036854775808" fills the top bit of the accumulator, is then read as a signed integer, and comes out as about -9.22e18. Parsing the digits as a float from the start removes this along with the lost fraction.

I could teach BReadNumber to set m_bFloat for text that has a point or an exponent. I decide against it, because that result is shared with the integer getters. GetInt on "2.5e3" would then probably start returning 2500 instead of 2, and very long digit strings would saturate instead of keeping their low bits. Those answers are not what is being questioned, so the decimal reading belongs in GetFloat alone.

So GetFloat becomes a switch on the type. The three text types go to a new file-local template, ParseFloatText, which works for char and wchar16 alike. TYPE_FLOAT and TYPE_UINT64 return their stored values directly, the latter still as unsigned. Whatever remains goes through BReadNumber as before: either it holds no value and gives flDefault, or its integer is converted as signed.

For the actual conversion I want strtof, because writing a correctly rounded decimal parser by hand is easy to get subtly wrong. Passing it the node's text directly would accept too much, though: strtof skips leading blanks and understands "inf", "nan" and hexadecimal floats. Wide text cannot be passed to it at all. ParseFloatText therefore copies only the characters of a decimal number into a std::string and lets strtof read that copy.

This copy also keeps the grammar small. It takes an optional minus sign, digits, a point with more digits, and an "e" or "E" with an optional sign and digits. I do not need to check whether each part is complete, because strtof uses the longest valid prefix: "12e" gives 12, "1e+" gives 1, and a copy without any mantissa digit, such as "-" or "e5", gives 0. Words still read as 0, as they do now.

Hex and quoted text need care, because a decimal reading of "0x10" would stop after the zero. Narrow and binary text accept these forms today, so ParseFloatText has to recognise them by exactly the same rule as ParseIntegerText. I move the two conditions into small helpers, BStartsHexForm and BStartsQuotedForm, and use them in both parsers. When one matches, ParseFloatText converts the result of ParseIntegerText, so "0x10" stays 16 and "-0x10" stays -16. Wide text passes false for bAllForms, so a wide "0x10" still gives 0.

Ordinary integers in text must not shift either. Converting an int64 to float and reading the same digits with strtof both round to the nearest float under the usual rounding mode, so "16777217" gives 16777216.0f on both paths. The one difference I can find in the signed 64-bit range is "-0", which becomes negative zero instead of positive zero. The two compare equal, and keeping the sign is right for a stored -0.0f that has been turned into text.

Overflow is a new question, because exponents make it easy to write "1e999". strtof answers with infinity there. I prefer to clamp to the largest finite float, with the matching sign, so that a typo in a script does not put an infinity into later arithmetic. Values too small for a float go the other way and become zero or a subnormal, which is what a caller would expect.

One dependency deserves a check: strtof follows the process's numeric locale, and so does the "%f" in GetString. The scanner accepts only a point. Under a locale with a decimal comma, "1.5" would still be cut to 1, which is no worse than today. The program probably stays in the default "C" locale, but I want to confirm that nothing calls setlocale for numbers before relying on it.

The cost is modest. The copy allocates only when the number is longer than the string's internal buffer, and the copied text is bounded by the number itself, not by whatever follows it. The scan is a plain loop, so a very long value is no problem. The one new include is <string>; strtof comes from <cstdlib>, and the limits header already serves this file.

Tests should pin the fraction and exponent forms for SetString, SetBinary and SetWString: "0.75", "-1.5", ".5" and "2.5e3". They should set 1.5f, call GetString, and then expect GetFloat to return 1.5f. "9223372036854775808" should come back positive, and "1e999" should equal the largest finite float. For unchanged behaviour, I would check "0x10", "'A", "12ab" and empty text with a non-zero default, and confirm that GetInt on "2.5e3" is still 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "keyvalues_pool.h"
@@ -37,6 +38,20 @@
 bool IsDecimalDigit(uint32 ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The two forms only narrow text knows, tested after any sign: "0x" with at least one hex digit,
+// and a quote with a character after it. Both number parsers decide by these.
+template <typename TChar>
+bool BStartsHexForm(const TChar* pch)
+{
+    return pch[0] == '0' && (pch[1] == 'x' || pch[1] == 'X') && V_HexDigitValue(pch[2]) >= 0;
+}
+
+template <typename TChar>
+bool BStartsQuotedForm(const TChar* pch)
+{
+    return pch[0] == '\'' && pch[1] != 0;
 }
 
 // The result of ParseIntegerText: the parsed bits and whether the number covered the whole text.
@@ -64,13 +79,13 @@
     bool bAnyDigit = false;
     // Hex needs at least one hex digit after "0x"; otherwise "0xZ" falls to the decimal loop,
     // which reads the "0", stops at "x" and gives 0 with TrailingText.
-    if (bAllForms && pch[0] == '0' && (pch[1] == 'x' || pch[1] == 'X') && V_HexDigitValue(pch[2]) >= 0)
+    if (bAllForms && BStartsHexForm(pch))
     {
         for (pch += 2; V_HexDigitValue(*pch) >= 0; ++pch)
             ulValue = ulValue * 16 + (uint64)V_HexDigitValue(*pch);
         bAnyDigit = true;
     }
-    else if (bAllForms && pch[0] == '\'' && pch[1] != 0)
+    else if (bAllForms && BStartsQuotedForm(pch))
     {
         // The quoted form takes the code of the one character after the quote, so "'A" gives 65; a
         // closing quote is left over, so "'A'" reports TrailingText.
@@ -81,6 +96,7 @@
     else
     {
         // Decimal digits run until the first other character: "12ab" gives 12 with TrailingText.
+        // A point ends them too, so "1.5" gives 1 here; ParseFloatText reads the fraction.
         for (; IsDecimalDigit((uint32)*pch); ++pch)
         {
             ulValue = ulValue * 10 + (uint64)(*pch - '0');
@@ -96,6 +112,53 @@
     // Any character left after the number, even a blank, marks TrailingText while keeping the
     // value.
     return {ulValue, *pch ? k_EKVGetStatusTrailingText : k_EKVGetStatusOK};
+}
+
+// Appends the run of decimal digits at pch to *pstrNumber; returns the first character after it.
+template <typename TChar>
+const TChar* CopyDigits(const TChar* pch, std::string* pstrNumber)
+{
+    for (; IsDecimalDigit((uint32)*pch); ++pch)
+        pstrNumber->push_back((char)*pch);
+    return pch;
+}
+
+// The leading number of a text as a float: a sign, digits, a fraction and an exponent, or one of
+// the forms only narrow text knows. Empty text gives flDefault, text without a number 0.
+template <typename TChar>
+float ParseFloatText(const TChar* pch, bool bAllForms, float flDefault)
+{
+    if (*pch == 0)
+        return flDefault;
+    const TChar* pchUnsigned = (*pch == '-' || *pch == '+') ? pch + 1 : pch;
+    if (bAllForms && (BStartsHexForm(pchUnsigned) || BStartsQuotedForm(pchUnsigned)))
+        return (float)(int64)ParseIntegerText(pch, true).m_ulValue;
+    // strtof sees only a copy of the decimal number, which keeps out the blanks, "inf", "nan" and
+    // hex floats it would accept, and narrows wide text.
+    std::string strNumber;
+    if (*pch == '-')
+        strNumber.push_back('-');
+    pch = CopyDigits(pchUnsigned, &strNumber);
+    if (*pch == '.')
+    {
+        strNumber.push_back('.');
+        pch = CopyDigits(pch + 1, &strNumber);
+    }
+    // An exponent without digits needs no test: strtof reads "12e" and "12e+" as 12.
+    if (*pch == 'e' || *pch == 'E')
+    {
+        strNumber.push_back('e');
+        ++pch;
+        if (*pch == '-' || *pch == '+')
+            strNumber.push_back((char)*pch++);
+        CopyDigits(pch, &strNumber);
+    }
+    // Too large a number, such as "1e999", stops at the largest finite float.
+    constexpr float flMax = std::numeric_limits<float>::max();
+    float flValue = strtof(strNumber.c_str(), nullptr);
+    if (flValue > flMax)
+        return flMax;
+    return flValue < -flMax ? -flMax : flValue;
 }
 
 // True only if pch is exactly the lowercase word ignoring ASCII case; a character above 0x7F never
@@ -587,17 +650,27 @@
 
 float KeyValues::GetFloat(float flDefault)
 {
+    switch (m_iDataType)
+    {
+        // Text does not go through BReadNumber, whose integers drop the fraction.
+        case TYPE_STRING:
+            return ParseFloatText(StringText(), true, flDefault);
+        case TYPE_BINARY:
+            return ParseFloatText((const char*)m_Value.m_binary.m_pubData, true, flDefault);
+        case TYPE_WSTRING:
+            return ParseFloatText(WideText(), false, flDefault);
+        case TYPE_FLOAT:
+            return m_Value.m_flValue;
+        case TYPE_UINT64:
+            // Read back as unsigned, so 2^63 gives about 9.22e18 rather than a negative float.
+            return (float)m_Value.m_ulValue;
+        default:
+            break;
+    }
+    // The other types either hold no value or read as a signed integer.
     EKVGetStatus eStatus;
     Number_s number;
-    if (!BReadNumber(&number, &eStatus))
-        return flDefault;
-    if (number.m_bFloat)
-        return number.m_flValue;
-    // A stored uint64 is read back as unsigned, so 2^63 gives about 9.22e18 rather than a negative
-    // float.
-    if (m_iDataType == TYPE_UINT64)
-        return (float)(uint64)number.m_llValue;
-    return (float)number.m_llValue;
+    return BReadNumber(&number, &eStatus) ? (float)number.m_llValue : flDefault;
 }
 
 bool KeyValues::GetBool(bool bDefault, EKVGetStatus* peStatus)
@@ -638,7 +711,8 @@
             snprintf(szText, sizeof(szText), "%d", (int)(int32)(uint32)(uintp)m_Value.m_pValue);
             break;
         case TYPE_FLOAT:
-            // "%f" writes six decimals, so 1.5f becomes "1.500000".
+            // "%f" writes six decimals, so 1.5f becomes "1.500000", which GetFloat reads back as
+            // 1.5f.
             snprintf(szText, sizeof(szText), "%f", (double)m_Value.m_flValue);
             break;
         case TYPE_UINT64:
